The one-call forwarding getters of the surface adapters each spell out their parameter list and, separately, the argument list passed to the framework. The same x, y, z triple is therefore typed twice per getter across the plane, cone, sphere, torus and revolved adapters. A swapped argument in any of them would still compile and would silently give the importer wrong geometry. I want the signature and the matching call of each recurring getter shape to be stated in one place, so that a getter line says only what is particular to it. Statuses, outputs and framework calls must stay exactly as they are.

The forwarding getters all go through GVXKRV_FORWARD or GVXKRV_FORWARD_AS. Both macros take the parameter list and the argument list as two separate parenthesised pieces, Params and Args, and paste them into a function definition. The macros know nothing about how the two pieces relate. It is up to each getter line to make them agree, and there are 31 such lines over the seven surface kinds.

The compiler checks only part of that agreement. Params has to match a declaration of the adapter class, so a wrong type or a missing parameter there is an error. Args only has to be callable. For a getter such as Center, whose three outputs are all double references, every ordering of x, y and z is callable, so the compiler has nothing to object to.

A concrete case shows the risk. Suppose the framework's Center for a cone writes 1, 2, 3. The present line passes (x, y, z), so the importer receives 1, 2, 3, which is right. If the same line said (x, z, y), it would build cleanly and the importer would receive 1, 3, 2 with a success status. I find no such mistake in the present lines. The weakness is that each of them has to be read to establish that.

The repetition is also needless, because the getters have very few shapes. Fourteen of them answer a point or a direction through three doubles. Another fourteen answer one value: a radius, an angle, a ratio, a distance, a degree, a count, a flag or a tolerance. Two take an index and answer a knot. Only ControlPoint, with two indices and four outputs, has a signature of its own.

So I give each recurring shape one macro that owns both the signature and the call. GVXKRV_FORWARD_XYZ covers points and directions, GVXKRV_FORWARD_VALUE covers a single value and takes its type, and GVXKRV_FORWARD_KNOT covers the indexed knots. A getter line then names its adapter, its operation and, for a single value, the type. The order of x, y and z is written in one definition, where one reading settles it for all fourteen.

Three getters call a framework method under another name: OriginDir and PoleDir on the sphere, and OriginDir on the torus. All three have the three-double shape, so the renaming form is needed only there. I make GVXKRV_FORWARD_XYZ_AS the real definition and let GVXKRV_FORWARD_XYZ pass the operation name twice. That way the same-name and renamed getters cannot differ in anything but the name. A renaming form for single values would have no user, so I leave it out.

ControlPoint becomes an ordinary member function. A macro for one use would hide a signature without sharing it, and keeping the general macro alive for this one getter would leave the old pattern available to copy. Written out, it takes i, j, x, y, z, w and passes them in that order, exactly as the present line does. It also sits naturally beside AdjustedDegree, which is already written by hand.

I considered a function template that takes a pointer to the framework method and a pack of arguments. It would replace the body but not the signature, because an out-of-class definition still has to spell the parameters declared in the class. Each getter would then go on stating its list twice, once as parameters and once as arguments, which is the very thing I want to be rid of. The file already relies on short-lived macros, so macros with a narrower job fit it better.

Writing all the getters out in full is the other obvious route. That is easier to step through in a debugger, but it multiplies the places where an order can go wrong and makes this part of the file much longer. The shared shapes are what matter here, and a definition per shape expresses them directly.

The type argument of GVXKRV_FORWARD_VALUE deserves a look, since a wrong type is the new mistake one could make. Take UDegree with double instead of int. The macro would then define a member taking a double reference, the adapter class declares only the int form, and the build stops. IsRational needs bool, the degrees and counts need int, and the radii, the angle, the ratio, the offset distance and the knot tolerance need double.

Behaviour stays the same getter by getter. The expansion still calls through m_data with ordinary virtual dispatch, makes one framework call, hands it the caller's references and returns the result of ToErrCode. For a torus whose MajorRadius writes 5.0 and answers success, the caller gets 5.0 and success before and after. The only textual difference is that the parameter is called value instead of radius, which no caller can observe.

The not-provided case matters for the directions, because the kernel interfaces have defaults of their own for them. These adapters deliberately let a framework 5 reach the importer. If OriginDirection on a sphere answers not provided, the present OriginDir returns that mapped status and leaves the outputs as the framework left them. The new definition contains no fallback either, so the result is identical. The plane's IsClosed does have a fallback and a qualified call, so it is not a plain forward and stays written out.

One risk remains, and I accept it. In the renaming form, the pairing of Op and Getter is still typed by hand, so PoleDir paired with OriginDirection would compile. With only three such lines, all naming both methods side by side, that is easy to review. The comment on that macro keeps the OriginDir example, because it explains the argument order. The #undef list at the end has to follow the new names, so that none of the helpers outlives the file's definitions.

A test should use framework objects that write a distinct number to every output, for example 1, 2, 3 for a point and 1, 2, 3, 4 for a control point, and compare each position separately. It should cover the three renamed directions with different vectors for origin and pole, and both knot directions with a non-zero index, so that UKnot and VKnot cannot be confused. One direction getter answering not provided should return not_provided. All of these checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -29,22 +29,39 @@
     Name::Name(I* data, EntityDataInterface const* owner) : KRVConversionSurfaceData(data, owner) {} \
     Name::~Name() = default;
 
-// Defines a const getter that calls the framework method of the same name and maps its return
-// code. Params and Args carry their own parentheses, so the commas inside them do not split the
-// macro arguments. Outputs go to the framework by reference and are not altered here.
-#define GVXKRV_FORWARD(Name, Op, Params, Args) \
-    EntityDataInterface::errCode Name::Op Params const { return ToErrCode(this->m_data->Op Args); }
+// Most getters only call the framework method of the same meaning and map its return code. They
+// come in three shapes. Each shape has one macro that holds both the parameter list and the call,
+// so the order of the arguments is written once per shape and not once per getter. Outputs go to
+// the framework by reference and are not altered here.
 
-// The same for a framework method under another name: with Op OriginDir and Getter
-// OriginDirection, the adapter's OriginDir calls m_data->OriginDirection.
-#define GVXKRV_FORWARD_AS(Name, Op, Getter, Params, Args) \
-    EntityDataInterface::errCode Name::Op Params const { return ToErrCode(this->m_data->Getter Args); }
+// A point or a direction, from a framework method that may have another name: with Op OriginDir
+// and Getter OriginDirection, the adapter's OriginDir calls m_data->OriginDirection.
+#define GVXKRV_FORWARD_XYZ_AS(Name, Op, Getter)                                    \
+    EntityDataInterface::errCode Name::Op(double& x, double& y, double& z) const { \
+        return ToErrCode(this->m_data->Getter(x, y, z));                           \
+    }
+
+// The same where the adapter and the framework share the name.
+#define GVXKRV_FORWARD_XYZ(Name, Op) GVXKRV_FORWARD_XYZ_AS(Name, Op, Op)
+
+// One value of the given type. A type other than the declared one does not compile, since the
+// adapter class has no such member.
+#define GVXKRV_FORWARD_VALUE(Name, Op, Type)                 \
+    EntityDataInterface::errCode Name::Op(Type& value) const { \
+        return ToErrCode(this->m_data->Op(value));           \
+    }
+
+// One knot by its index, which goes to the framework as it came.
+#define GVXKRV_FORWARD_KNOT(Name, Op)                                   \
+    EntityDataInterface::errCode Name::Op(int i, double& value) const { \
+        return ToErrCode(this->m_data->Op(i, value));                   \
+    }
 
 // ---- plane ---------------------------------------------------------------------------
 GVXKRV_SURFACE_LEAF_LIFE(KRVConversionPlaneData, IPlaneData)
-GVXKRV_FORWARD(KRVConversionPlaneData, Center, (double& x, double& y, double& z), (x, y, z))
-GVXKRV_FORWARD(KRVConversionPlaneData, Normal, (double& x, double& y, double& z), (x, y, z))
-GVXKRV_FORWARD(KRVConversionPlaneData, UAxis, (double& x, double& y, double& z), (x, y, z))
+GVXKRV_FORWARD_XYZ(KRVConversionPlaneData, Center)
+GVXKRV_FORWARD_XYZ(KRVConversionPlaneData, Normal)
+GVXKRV_FORWARD_XYZ(KRVConversionPlaneData, UAxis)
 
 EntityDataInterface::errCode KRVConversionPlaneData::IsClosed(bool& u, bool& v) const {
     // The qualified name calls IPlaneData's own IsClosed without virtual dispatch, so an override
@@ -71,41 +88,45 @@
 
 // ---- cone ----------------------------------------------------------------------------
 GVXKRV_SURFACE_LEAF_LIFE(KRVConversionConeData, IConeData)
-GVXKRV_FORWARD(KRVConversionConeData, Center, (double& x, double& y, double& z), (x, y, z))
-GVXKRV_FORWARD(KRVConversionConeData, CenterAxis, (double& x, double& y, double& z), (x, y, z))
-GVXKRV_FORWARD(KRVConversionConeData, MajorAxis, (double& x, double& y, double& z), (x, y, z))
-GVXKRV_FORWARD(KRVConversionConeData, EllipticRatio, (double& ratio), (ratio))
-GVXKRV_FORWARD(KRVConversionConeData, ConeAngle, (double& angle), (angle))
+GVXKRV_FORWARD_XYZ(KRVConversionConeData, Center)
+GVXKRV_FORWARD_XYZ(KRVConversionConeData, CenterAxis)
+GVXKRV_FORWARD_XYZ(KRVConversionConeData, MajorAxis)
+GVXKRV_FORWARD_VALUE(KRVConversionConeData, EllipticRatio, double)
+GVXKRV_FORWARD_VALUE(KRVConversionConeData, ConeAngle, double)
 
 // ---- sphere --------------------------------------------------------------------------
 GVXKRV_SURFACE_LEAF_LIFE(KRVConversionSphereData, ISphereData)
-GVXKRV_FORWARD(KRVConversionSphereData, Radius, (double& radius), (radius))
-GVXKRV_FORWARD(KRVConversionSphereData, Center, (double& x, double& y, double& z), (x, y, z))
-GVXKRV_FORWARD_AS(KRVConversionSphereData, OriginDir, OriginDirection, (double& x, double& y, double& z), (x, y, z))
-GVXKRV_FORWARD_AS(KRVConversionSphereData, PoleDir, PoleDirection, (double& x, double& y, double& z), (x, y, z))
+GVXKRV_FORWARD_VALUE(KRVConversionSphereData, Radius, double)
+GVXKRV_FORWARD_XYZ(KRVConversionSphereData, Center)
+GVXKRV_FORWARD_XYZ_AS(KRVConversionSphereData, OriginDir, OriginDirection)
+GVXKRV_FORWARD_XYZ_AS(KRVConversionSphereData, PoleDir, PoleDirection)
 
 // ---- torus ---------------------------------------------------------------------------
 GVXKRV_SURFACE_LEAF_LIFE(KRVConversionTorusData, ITorusData)
-GVXKRV_FORWARD(KRVConversionTorusData, Center, (double& x, double& y, double& z), (x, y, z))
-GVXKRV_FORWARD(KRVConversionTorusData, CenterAxis, (double& x, double& y, double& z), (x, y, z))
-GVXKRV_FORWARD(KRVConversionTorusData, MajorRadius, (double& radius), (radius))
-GVXKRV_FORWARD(KRVConversionTorusData, MinorRadius, (double& radius), (radius))
-GVXKRV_FORWARD_AS(KRVConversionTorusData, OriginDir, OriginDirection, (double& x, double& y, double& z), (x, y, z))
+GVXKRV_FORWARD_XYZ(KRVConversionTorusData, Center)
+GVXKRV_FORWARD_XYZ(KRVConversionTorusData, CenterAxis)
+GVXKRV_FORWARD_VALUE(KRVConversionTorusData, MajorRadius, double)
+GVXKRV_FORWARD_VALUE(KRVConversionTorusData, MinorRadius, double)
+GVXKRV_FORWARD_XYZ_AS(KRVConversionTorusData, OriginDir, OriginDirection)
 
 // ---- NURBS ---------------------------------------------------------------------------
 GVXKRV_SURFACE_LEAF_LIFE(KRVConversionNurbsSurfaceData, INurbsSurfaceData)
-GVXKRV_FORWARD(KRVConversionNurbsSurfaceData, UDegree, (int& degree), (degree))
-GVXKRV_FORWARD(KRVConversionNurbsSurfaceData, VDegree, (int& degree), (degree))
-GVXKRV_FORWARD(KRVConversionNurbsSurfaceData, NumberOfUKnots, (int& count), (count))
-GVXKRV_FORWARD(KRVConversionNurbsSurfaceData, NumberOfVKnots, (int& count), (count))
-GVXKRV_FORWARD(KRVConversionNurbsSurfaceData, NumberOfUControlPts, (int& count), (count))
-GVXKRV_FORWARD(KRVConversionNurbsSurfaceData, NumberOfVControlPts, (int& count), (count))
-GVXKRV_FORWARD(KRVConversionNurbsSurfaceData, IsRational, (bool& rational), (rational))
-GVXKRV_FORWARD(KRVConversionNurbsSurfaceData, UKnot, (int i, double& value), (i, value))
-GVXKRV_FORWARD(KRVConversionNurbsSurfaceData, VKnot, (int i, double& value), (i, value))
-GVXKRV_FORWARD(KRVConversionNurbsSurfaceData, ControlPoint,
-               (int i, int j, double& x, double& y, double& z, double& w), (i, j, x, y, z, w))
-GVXKRV_FORWARD(KRVConversionNurbsSurfaceData, KnotTolerance, (double& tolerance), (tolerance))
+GVXKRV_FORWARD_VALUE(KRVConversionNurbsSurfaceData, UDegree, int)
+GVXKRV_FORWARD_VALUE(KRVConversionNurbsSurfaceData, VDegree, int)
+GVXKRV_FORWARD_VALUE(KRVConversionNurbsSurfaceData, NumberOfUKnots, int)
+GVXKRV_FORWARD_VALUE(KRVConversionNurbsSurfaceData, NumberOfVKnots, int)
+GVXKRV_FORWARD_VALUE(KRVConversionNurbsSurfaceData, NumberOfUControlPts, int)
+GVXKRV_FORWARD_VALUE(KRVConversionNurbsSurfaceData, NumberOfVControlPts, int)
+GVXKRV_FORWARD_VALUE(KRVConversionNurbsSurfaceData, IsRational, bool)
+GVXKRV_FORWARD_KNOT(KRVConversionNurbsSurfaceData, UKnot)
+GVXKRV_FORWARD_KNOT(KRVConversionNurbsSurfaceData, VKnot)
+GVXKRV_FORWARD_VALUE(KRVConversionNurbsSurfaceData, KnotTolerance, double)
+
+// The one plain getter with a signature of its own, so it is written out.
+EntityDataInterface::errCode KRVConversionNurbsSurfaceData::ControlPoint(int i, int j, double& x, double& y, double& z,
+                                                                         double& w) const {
+    return ToErrCode(m_data->ControlPoint(i, j, x, y, z, w));
+}
 
 EntityDataInterface::errCode KRVConversionNurbsSurfaceData::AdjustedDegree(int& u, int& v) const {
     // OriginalSurfaceData returns degrees and parameter range in one call. Only the degrees are
@@ -127,8 +148,8 @@
 
 // ---- surface of revolution -----------------------------------------------------------
 GVXKRV_SURFACE_ADAPTER_LIFE(KRVConversionRevolvedSurfaceData, IRevolvedSurfaceData)
-GVXKRV_FORWARD(KRVConversionRevolvedSurfaceData, Center, (double& x, double& y, double& z), (x, y, z))
-GVXKRV_FORWARD(KRVConversionRevolvedSurfaceData, CenterAxis, (double& x, double& y, double& z), (x, y, z))
+GVXKRV_FORWARD_XYZ(KRVConversionRevolvedSurfaceData, Center)
+GVXKRV_FORWARD_XYZ(KRVConversionRevolvedSurfaceData, CenterAxis)
 
 EntityDataInterface::errCode KRVConversionRevolvedSurfaceData::Curve(CurveDataInterface*& curve) const {
     // A local copy of the pointer lets the lambda capture just that, without capturing this.
@@ -142,7 +163,7 @@
 
 // ---- offset --------------------------------------------------------------------------
 GVXKRV_SURFACE_ADAPTER_LIFE(KRVConversionOffsetSurfaceData, IOffsetSurfaceData)
-GVXKRV_FORWARD(KRVConversionOffsetSurfaceData, OffsetDist, (double& distance), (distance))
+GVXKRV_FORWARD_VALUE(KRVConversionOffsetSurfaceData, OffsetDist, double)
 
 EntityDataInterface::errCode KRVConversionOffsetSurfaceData::Surface(SurfaceDataInterface*& surface) const {
     // Both locals are captured by value: data for the query, self as the owner of the child.
@@ -157,8 +178,10 @@
         detail::NoFallback{});
 }
 
-#undef GVXKRV_FORWARD_AS
-#undef GVXKRV_FORWARD
+#undef GVXKRV_FORWARD_KNOT
+#undef GVXKRV_FORWARD_VALUE
+#undef GVXKRV_FORWARD_XYZ
+#undef GVXKRV_FORWARD_XYZ_AS
 #undef GVXKRV_SURFACE_LEAF_LIFE
 #undef GVXKRV_SURFACE_ADAPTER_LIFE
 
